When a method has two rows in the table of EveryMethodAnswersAHost, the test only reports that two sizes differ, after walking the rows a second time. Simplify this bookkeeping to a single walk, and have a repeated row reported by its method name, so the mistake is quick to find.

The test goes through rows twice. The first loop handles each row in turn. Near the end, a second loop goes over the same rows only to put each row.method into the set called. Two comparisons follow: called.size() against rows.size(), which catches a method with two rows, and called.size() against 24u, which catches a missing or an uncounted method. The first comparison is indirect. The set silently drops the repeat, and the test then infers from the sizes that something was dropped, so the failure cannot say which method it was.

The set already knows the answer at the moment of insertion, because std::set::insert returns a pair whose second member is false when the element is present. I therefore declare called before the main loop and check that member at the top of each pass, with row.method in the message. The second loop and the size comparison then have no purpose. Keeping the second loop and checking the insertion there would also name the method, but it would leave two walks over one table.

The new check is as strict as the old one: the two sizes are equal exactly when every insertion succeeds. Suppose orderMap is given a second row, which makes 25 rows. Today called.size() would be 24 and rows.size() 25, but the test stops before it compares them, at the ASSERT_EQ that expects host.site.urls to hold 1 address and finds 2. With the new check, the second insertion of orderMap returns false and the failure names orderMap. If a row is deleted instead, leaving 23 distinct methods, every insertion succeeds and the comparison with 24u fails, as it does today.

I use EXPECT_TRUE rather than ASSERT_TRUE, so a repeated row does not stop the walk and the rows after it are still handled. The check with 24u has to stay at the end, where the set is complete, and its comment still has to say that the count grows with the table. No new case is needed, since the table itself exercises the check on every row.

@@ -187,7 +187,11 @@
     // Both files must exist before the loop, since the setDefaultTracksDir row does the sweep.
     testing_support::writeFile(killedCopy, "<?xml version=\"1.0\"?><gpx><trk>");
     testing_support::writeFile(otherKind, "kept");
+    // The methods that have had their row so far; a second row for one of them is a mistake in the
+    // table.
+    std::set<std::string> called;
     for (const Row& row : rows) {
+        EXPECT_TRUE(called.insert(row.method).second) << row.method << " has a second row";
         // A fresh list for each row, so an event fired by an earlier call cannot satisfy a later
         // one.
         std::vector<com::DISPID> fired;
@@ -222,13 +226,8 @@
     // The password text passed to setInternetSettings must not appear in the log.
     EXPECT_EQ(shelltest::readFile(dir.file("Mapwright.log")).find("s3cret"), std::string::npos);
 
-    // Each method of the group has its row.
-    std::set<std::string> called;
-    for (const Row& row : rows)
-        called.insert(row.method);
-    // A set drops repeats, so equal sizes mean that no method has two rows. The fixed count below
-    // must grow with each method added to the table.
-    EXPECT_EQ(called.size(), rows.size());
+    // Each method of the group has its row. The fixed count must grow with each method added to
+    // the table.
     EXPECT_EQ(called.size(), 24u);
 }
 
